trim_leading_white_space can swallow a good character when the text is malformed. If the text starts with a cut-off three-byte character, the bytes E2 80, and an ASCII character follows, all three bytes are taken for one white space character and disappear. "\xE2\x80title" comes back as "itle". Malformed bytes are not white space: trimming should stop at them and leave them, and whatever follows, in the result. It should judge broken text the same way as clipping and validation do. Results for valid UTF-8 must stay as they are, including for empty text.

The fault is in white_space_at, which recognises white space by comparing raw bytes. For the lead pair E2 80 it takes the third byte as d and accepts it when d <= 0x8A, or when it is A8, A9 or AF. The comparison is meant to cover U+2000 to U+200A, whose third bytes run from 80 to 8A. It has no lower bound, so every ASCII byte from 00 to 7F passes as well.

Take "\xE2\x80title" under the present lines. The first byte is E2, the second is 80, and d is 't', which is 0x74. Since 0x74 <= 0x8A, white_space_at returns 3, and trim_leading_white_space removes E2, 80 and the letter t. The next call sees 'i', returns 0, and the caller gets "itle". A perfectly good letter is lost, and so is the evidence that the text was broken.

A second input shows the same fault with another outcome. For "\xE2\x80" followed by one space, d is 0x20, so the present code again returns 3 and the result is empty. A caller that tests the trimmed text for emptiness would conclude that there was nothing but white space. In fact the text begins with two malformed bytes.

The declaration says that the text passed in is valid UTF-8, and the callers appear to respect that. notify_chat.cpp trims a title that has already gone through clip_text, and event_stream.cpp checks a block with is_valid_utf8, probably the one its line comes from. So I do not expect this to go wrong in production today. It is still a poor way to treat a broken precondition, because the function silently deletes a readable character instead of leaving the text alone.

The smallest repair would be to require d >= 0x80 in that one condition. It would cure both examples, but the byte patterns would remain a second, handwritten account of UTF-8 beside decode_utf8. The comment at the top of the file already describes this split: clipping and validation share one decoder, while trimming compares byte patterns. The missing bound is exactly the kind of slip that such a duplicate invites, so I prefer to remove the duplicate.

Trimming will therefore call decode_utf8 at the current position, as the other two functions do according to that comment. When it returns 0, the sequence is malformed and trimming stops there. When it returns a length, the code point decides whether the character is white space. I replace white_space_at with is_white_space, which takes a char32_t just as is_control above it does.

For the set itself I use a small table of ranges, kWhiteSpace, in ascending order. It holds 0009 to 000D, 0020, 0085, 00A0, 1680, 2000 to 200A, 2028 to 2029, 202F, 205F and 3000. These are the same characters that the byte patterns encode for valid text: C2 85 is U+0085, E1 9A 80 is U+1680, and E2 80 with a third byte of 80 to 8A is U+2000 to U+200A. Written as code points, the list can be compared directly with the White_Space property, which is hard to do with lead and continuation bytes.

Because the table is sorted, is_white_space can give up as soon as the code point is below the start of a range. An ordinary letter such as 't' fails the first two ranges and is rejected at the third, because 0x74 is less than 0x85. The order thus becomes something the function depends on, so the comment on the table has to say so. Trimming normally stops after a character or two, so I see no reason for anything cleverer than a linear search.

In trim_leading_white_space I keep an index i and advance it by the decoded length, then return text.substr(i). Empty text needs no special case, because the condition i < text.size() is false at once and substr(0) gives an empty view. Text made up of white space alone ends with i equal to text.size(), for which substr is still valid and also empty. The loop condition matters for another reason too: decode_utf8 may only be called at a position inside the text. I state that in its comment, together with the fact that out keeps its value for an invalid sequence.

With the new lines, "\xE2\x80title" is refused by the decoder at position 0, because 0x74 cannot continue a sequence. The loop breaks with i at 0 and the whole text comes back unchanged. With a space in front, " \xE2\x80title" loses only that space, since i is 1 when the loop stops. For valid input such as "\xE2\x80\x83x", the decoder gives U+2003 with length 3, and the result is "x", as it is at present.

I leave malformed bytes in the result and do not turn them into U+FFFD. The function returns a view into the caller's text, so it has nowhere to put replacement characters, and replacing bad bytes is already the business of clip_text. The comment at the top of the file must change as well, because its last sentence about comparing byte patterns would no longer be true.

A test should pin down both malformed examples: "\xE2\x80title" comes back whole, and E2 80 followed by a space is not trimmed to nothing. It should also cover malformed bytes after genuine white space, where only the white space goes. For valid text, the first and last character of each range in the table is worth a case, along with near neighbours such as U+200B, which must stay. Empty text and text consisting only of white space complete the set.

@@ -1,7 +1,7 @@
 /*
  * Clips, checks and trims UTF-8 text byte by byte. One decoder reports the length of the character
- * at a position, or 0 if it is malformed; clipping and validation both advance by that answer, so
- * they agree on what counts as broken. Trimming compares byte patterns instead of decoding.
+ * at a position, or 0 if it is malformed; clipping, validation and trimming all advance by that
+ * answer, so they agree on what counts as broken. Trimming stops at the first malformed byte.
  */
 #include "support/text.hpp"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Decodes one scalar value at text[i]; returns its byte length, or 0 for an invalid sequence.
+// Decodes one scalar value at text[i], where i is below text.size(); returns its byte length, or
+// 0 for an invalid sequence, in which case out keeps its value.
 std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t& out) {
     auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(text[i + k]); };
     const std::size_t left = text.size() - i;
@@ -52,22 +53,31 @@
 
 bool is_control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
 
-// Byte length of the white space character at the front of s, or 0.
-std::size_t white_space_at(std::string_view s) {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    if (s.empty()) return 0;
-    const unsigned char c = b(0);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-    if (c == 0xC2 && s.size() >= 2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;  // NEL, NBSP
-    if (s.size() < 3) return 0;
-    if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;  // U+1680
-    if (c == 0xE2 && b(1) == 0x80) {
-        const unsigned char d = b(2);
-        if (d <= 0x8A || d == 0xA8 || d == 0xA9 || d == 0xAF) return 3;  // U+2000-200A, 2028, 2029, 202F
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The White_Space property. Ascending, which is_white_space relies on to stop early.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // NEL
+    {0x00A0, 0x00A0},  // NBSP
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow NBSP
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool is_white_space(char32_t cp) {
+    for (const CodePointRange& range : kWhiteSpace) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
     }
-    if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;  // U+205F
-    if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -109,9 +119,16 @@
 }
 
 std::string_view trim_leading_white_space(std::string_view text) {
-    // Ends on empty text too, for which white_space_at returns 0.
-    for (std::size_t n; (n = white_space_at(text)) != 0;) text.remove_prefix(n);
-    return text;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        const std::size_t len = decode_utf8(text, i, cp);
+        // A malformed byte is not white space: it ends the run and stays in the result, together
+        // with everything after it.
+        if (len == 0 || !is_white_space(cp)) break;
+        i += len;
+    }
+    return text.substr(i);
 }
 
 }  // namespace zanvo
